The frame-by-frame table of the enemy's decisions is checked on medium difficulty only, and its speed column holds bare medium figures. On easy she has a different walk and run speed, so a state that picked up the medium figure instead of her own would go unnoticed. Please have the same table checked on easy as well, with each row saying whether she walks or runs and the figure following from the difficulty. The speeds for each difficulty should be written down once in this test file, and a failure should say which difficulty it came from.

The table in kFrameCases describes what one frame of the enemy's decision step must leave behind: the pose, the flags, the stopping distance and the agent's speed. The speed column is a plain float, and its comment says that the figures belong to medium, with walk 1.5 and run 3. Nothing in the test body sets a difficulty. It relies on the fixture, whose SetUp selects medium before each test.

That leaves a gap in what the table proves. The fixture gives the enemy two pairs of speeds: NormalWalk 1.0 and NormalRun 2.0, and HardWalk 1.5 and HardRun 3.0. Medium uses the second pair, so the table compares the agent's speed only with figures from that pair. If a state assigned HardRun directly, or a literal 3, instead of the run speed chosen at the start, the table would still pass.

The row "investigates a noise" shows this best, because it is the only one that expects the run speed. Today it expects 3.0, and on medium an agent speed of 3.0 satisfies it whether the value comes from the chosen run speed or straight from the hard pair. On easy the two sources differ: the right answer is 2.0, and a hard-wired 3.0 fails.

The walking rows gain in the same way. "still chasing at exactly 10" expects 1.5 today, which is the medium walk speed, even though the pose is "Run". On easy the same row should give 1.0, since the comment on the field presents 1.5 as the walk speed of medium. I infer that the chase frame leaves the walk speed in place, and I keep that meaning by marking the row as a walk.

So the rows should not hold a figure at all. What a row really says is which of the two speeds applies, and the difficulty supplies the number. A small scoped enum, Gait, with Walk and Run expresses that, and it reads better than 1.5f repeated in ten of the eleven rows. The stopping distances stay as literals, because nothing in the table ties them to a difficulty.

The numbers then need one home. The difficulty test already has a local Row struct with the walk and run speeds of all four levels, together with a comment that explains the pairs. If I wrote the easy and medium pairs a second time for the table, the two copies could drift apart. I therefore move these values to the top of the file as named constants, and both the table and the difficulty test read them from there.

Each constant also gets a name string. The difficulty test currently traces int(r.d), so a failure prints a bare number that has to be looked up in the enum. Tracing r.name prints "easy" or "hard" instead. The table run needs such a trace too, because the same row name now appears under two difficulties and would otherwise be ambiguous in the output.

For running the table twice I consider a second loop around the existing one, but it would indent the whole body once more and make one long test out of two questions. A value-parameterised test would avoid the indentation, yet it changes the full name of the existing test, which someone may use in a filter. A protected member, runTable, called from two short TEST_F bodies keeps EachStateOfTheTableDoesWhatItsRowSays under its present name and lets easy fail on its own.

The time of the assignment matters. The comment in the difficulty test says that the level is set before the enemy is built, because she takes her speeds when she starts. In runTable I set currentSelectedDifficultyLevel beside the static flags, right after clearAll, so it is in place before any object of the row exists. Setting it in every row costs nothing, and it keeps a row independent of whatever ran before it.

I also want a failure to point at the right cause. After the first frame of a row I compare TempWalkSpeed and TempRunSpeed with the pair of the difficulty. If those two hold and the agent's speed is wrong after the second frame, the fault lies in the state and not in the start. On easy the expected values are 1.0 and 2.0, and on medium they are 1.5 and 3.0.

I leave hard and practice out of the table run. Hard takes the same pair as medium, so it would repeat the same speed figures and could not tell a borrowed value from a chosen one. Practice has zero for both speeds, which makes a walk and a run indistinguishable. Both levels stay in the difficulty test with the values they have now, so that test loses no case.

The remaining risk is that some decision depends on the difficulty in a way the table does not mention. The field comments tie only the speed to medium, and the reach of 1.5 and the give-up distance of 10 are stated without any such condition. The fixture also gives the sight the same radius on every level. I therefore expect poses, flags and stopping distances to be the same on easy, but EnemyScript is probably worth a quick look to confirm it.

The cost is small. Each of the two table tests bakes the floor once, and the mesh still serves all eleven rows within a test, so the comment at the top of the file about baking stays true. That comment does need to say that the decisions are now checked on medium and on easy, since it is the first thing a reader uses to find out what the file covers.

What the tests should pin down is then clear. On medium every row must give exactly what it gives today: 3.0 for the noise and 1.5 for the others. On easy the same rows must give 2.0 and 1.0, with every other column unchanged. No existing check is dropped or loosened, because the speed comparison stays an exact EXPECT_FLOAT_EQ and only the source of the expected number changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the enemy's decisions one frame at a time, then the speeds she takes from the difficulty
- * and the heartbeat on approach. Rows set the state and the player's distance, run the frame and
+ * Checks the enemy's decisions one frame at a time, on medium and on easy, then the speeds she
+ * takes from the difficulty and the heartbeat on approach. The speeds of each difficulty are
+ * written down once, below. Rows set the state and the player's distance, run the frame and
  * compare what comes out, so boundary values such as 1.5 and 10 can be tested exactly. The floor
  * is baked once per test and the mesh serves all rows, while the objects are cleared and rebuilt
  * for each. Static flags outlive that clearing and have to be reset by hand.
@@ -12,6 +13,24 @@
 using namespace bz;
 
 namespace {
+
+// Which of her two speeds a row expects; the figure depends on the difficulty.
+enum class Gait { Walk, Run };
+
+// The speeds the enemy must have on one difficulty.
+struct DifficultySpeeds {
+  const char* name;   // shown in the trace of a failure
+  DifficultyLevel d;
+  float walk, run;
+  float at(Gait g) const { return g == Gait::Run ? run : walk; }
+};
+
+// Easy takes the fixture's normal pair, 1 and 2; medium and hard share the hard pair, 1.5 and 3;
+// practice gives zero for both.
+const DifficultySpeeds kPractice = {"practice", DifficultyLevel::PRACTICE, 0, 0};
+const DifficultySpeeds kEasy = {"easy", DifficultyLevel::EASY, 1.0f, 2.0f};
+const DifficultySpeeds kMedium = {"medium", DifficultyLevel::MEDIUM, 1.5f, 3.0f};
+const DifficultySpeeds kHard = {"hard", DifficultyLevel::HARD, 1.5f, 3.0f};
 
 // One row: the flags and the distance go in before the frame, and the remaining fields are what
 // must hold after it. The rows also fix the priority of the states: standing outranks a chase, and
@@ -26,35 +45,49 @@
   // whereas giving up a chase leaves it raised for a later frame.
   bool followAfter, noiseAfter, angry, vibrates;
   float stopping;         // the agent's stopping distance after the frame
-  float speed;            // agent speed after the frame (medium: walk 1.5, run 3)
+  // The agent's speed after the frame. The rows of a chase expect the walk, although the pose is
+  // already "Run".
+  Gait gait;
 };
 
 // One frame of the decision step from a fresh start, per state of the table.
 const FrameCase kFrameCases[] = {
-    // name                         stand  follow noise  cross  dist    pose         follow noise angry  vib    stop  speed
-    {"strikes just inside reach",   false, true,  false, false, 1.49f,  "Attack",    true,  false, false, true,  1.3f, 1.5f},
-    {"no strike at exactly 1.5",    false, true,  false, false, 1.5f,   "Run",       true,  false, false, false, 1.3f, 1.5f},
-    {"cross keeps her from striking", false, true, false, true, 1.0f,   "Idle",      true,  false, true,  false, 1.3f, 1.5f},
-    {"still chasing at exactly 10", false, true,  false, false, 10.0f,  "Run",       true,  false, false, false, 1.3f, 1.5f},
-    {"gives up beyond 10",          false, true,  false, false, 10.01f, "Walk",      false, false, false, false, 1.3f, 1.5f},
-    {"a chase outranks a noise",    false, true,  true,  false, 5.0f,   "Run",       true,  true,  false, false, 1.3f, 1.5f},
-    {"gives up into a pending noise", false, true, true, false, 10.5f,  "Walk",      false, true,  false, false, 1.3f, 1.5f},
-    {"stand outranks everything",   true,  true,  true,  false, 1.0f,   "StandIdle", true,  false, false, false, 0.2f, 1.5f},
-    {"investigates a noise",        false, false, true,  false, 5.0f,   "Run",       false, true,  false, false, 0.0f, 3.0f},
-    {"cross overlay on patrol",     false, false, false, true,  5.0f,   "Walk+Idle",      false, false, true,  false, 0.2f, 1.5f},
-    {"patrol walks on",             false, false, false, false, 5.0f,   "Walk",      false, false, false, false, 0.2f, 1.5f},
+    // name                         stand  follow noise  cross  dist    pose         follow noise angry  vib    stop  gait
+    {"strikes just inside reach",   false, true,  false, false, 1.49f,  "Attack",    true,  false, false, true,  1.3f, Gait::Walk},
+    {"no strike at exactly 1.5",    false, true,  false, false, 1.5f,   "Run",       true,  false, false, false, 1.3f, Gait::Walk},
+    {"cross keeps her from striking", false, true, false, true, 1.0f,   "Idle",      true,  false, true,  false, 1.3f, Gait::Walk},
+    {"still chasing at exactly 10", false, true,  false, false, 10.0f,  "Run",       true,  false, false, false, 1.3f, Gait::Walk},
+    {"gives up beyond 10",          false, true,  false, false, 10.01f, "Walk",      false, false, false, false, 1.3f, Gait::Walk},
+    {"a chase outranks a noise",    false, true,  true,  false, 5.0f,   "Run",       true,  true,  false, false, 1.3f, Gait::Walk},
+    {"gives up into a pending noise", false, true, true, false, 10.5f,  "Walk",      false, true,  false, false, 1.3f, Gait::Walk},
+    {"stand outranks everything",   true,  true,  true,  false, 1.0f,   "StandIdle", true,  false, false, false, 0.2f, Gait::Walk},
+    {"investigates a noise",        false, false, true,  false, 5.0f,   "Run",       false, true,  false, false, 0.0f, Gait::Run},
+    {"cross overlay on patrol",     false, false, false, true,  5.0f,   "Walk+Idle", false, false, true,  false, 0.2f, Gait::Walk},
+    {"patrol walks on",             false, false, false, false, 5.0f,   "Walk",      false, false, false, false, 0.2f, Gait::Walk},
 };
 
 }  // namespace
 
-class EnemyFrameTable : public EnemyTest {};
+class EnemyFrameTable : public EnemyTest {
+ protected:
+  // Runs every row of kFrameCases on the given difficulty.
+  void runTable(const DifficultySpeeds& on);
+};
 
-TEST_F(EnemyFrameTable, EachStateOfTheTableDoesWhatItsRowSays) {
+TEST_F(EnemyFrameTable, EachStateOfTheTableDoesWhatItsRowSays) { runTable(kMedium); }
+
+// Easy has a speed pair of its own, so a state that took a figure of the hard pair shows here.
+// Hard would only repeat medium's figures, and in practice walk and run are both zero.
+TEST_F(EnemyFrameTable, EachStateOfTheTableHoldsOnEasyToo) { runTable(kEasy); }
+
+void EnemyFrameTable::runTable(const DifficultySpeeds& on) {
+  SCOPED_TRACE(on.name);
   floor();
   bake();
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
     World::get().clearAll();
+    GameManager::currentSelectedDifficultyLevel = on.d;   // before the enemy is built
     EnemyScript::ObjectHitonGroundCheck = false;
     cross_::crossOn = false;
     waypoint("WayPointA", {-8, 0, -8});
@@ -68,6 +101,9 @@
     e->Agent->isStopped = true;   // she starts where she stands, so the distances stay exact
     frames(1);
     e->Agent->isStopped = false;
+    // With the pair right from the start, a wrong agent speed below is the state's own doing.
+    EXPECT_FLOAT_EQ(e->TempWalkSpeed, on.walk);
+    EXPECT_FLOAT_EQ(e->TempRunSpeed, on.run);
     playerAhead(e, c.playerDistance);
     e->StandCheck = c.stand;
     e->StandTimeDelayCheck = false;   // no recovery routine in this one frame
@@ -84,7 +120,7 @@
     EXPECT_EQ(e->anim->getBool("AngryStanding"), c.angry);
     EXPECT_EQ(App::vibrationCount() > vib, c.vibrates);
     EXPECT_FLOAT_EQ(e->Agent->stoppingDistance, c.stopping);
-    EXPECT_FLOAT_EQ(e->Agent->speed, c.speed);
+    EXPECT_FLOAT_EQ(e->Agent->speed, on.at(c.gait));
     // Leaves out standing, giving up and distances within striking reach, where the destination is
     // not what the row is about. In the row with both a chase and a noise, player and bucket are
     // over 3 apart, so 0.2 tells the two goals apart.
@@ -103,16 +139,11 @@
   }
 }
 
-// Easy takes the fixture's normal pair, 1 and 2; medium and hard share the hard pair, 1.5 and 3;
-// practice gives zero for both.
 TEST_F(EnemyFrameTable, DifficultyChoosesTheSpeedsAtStart) {
-  struct Row { DifficultyLevel d; float walk, run; };
-  const Row rows[] = {{DifficultyLevel::PRACTICE, 0, 0}, {DifficultyLevel::EASY, 1.0f, 2.0f},
-                      {DifficultyLevel::MEDIUM, 1.5f, 3.0f}, {DifficultyLevel::HARD, 1.5f, 3.0f}};
   floor();
   bake();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.d));
+  for (const DifficultySpeeds& r : {kPractice, kEasy, kMedium, kHard}) {
+    SCOPED_TRACE(r.name);
     World::get().clearAll();
     // Set before the enemy is built, because she takes her speeds when she starts.
     GameManager::currentSelectedDifficultyLevel = r.d;
